Printing a message to standard output costs more than it should. A short, plain English message goes through a full locale conversion into a freshly allocated buffer, and a captioned box first joins caption, line end and text into temporary strings. Batch and headless runs send their messages this way, so the cost recurs with each one. Short ASCII messages and boxes should print without that conversion or the joined strings. The output must stay byte for byte the same, including for long or non-ASCII text, and text that cannot be converted must still write nothing.

print_bare takes a wxString, calls mb_str with wxConvLibc, and passes the result to fputs followed by fflush. The conversion produces a wxCharBuffer that owns its own memory, so each call converts and allocates, however short the text is. print_box adds to this: it evaluates caption + "\n" + text, which builds temporary wxString objects, and then hands the joined string to print_bare for the same conversion. The joined string is needed only because the conversion works on one wxString.

These routines carry the headless output, and the message functions also print directly while msg_dialog_on is false. Much of what passes through is probably short ASCII: the RSA file cipher, for instance, prints "Error in dofeistel". For such text the conversion does no useful work, because in the encodings a locale uses in practice an ASCII character is the single byte with the same value. That makes the common case cheap to recognise and cheap to write.

I want a small class, ascii_buffer, that holds 512 bytes on the stack and accepts pieces of text. Its add refuses a piece that is longer than the remaining space, and it refuses any character that is NUL or has a code of 0x80 or more. If every piece is accepted, the bytes go out with one fwrite and one fflush. If any piece is refused, nothing has been written yet, and the present conversion runs on the whole text. I move that conversion into a helper, print_converted, so that both print_bare and print_box can fall back to it without repeating the ASCII scan.

The obvious alternative for the box is to print caption, line end and text with three separate calls. That removes the joined string but breaks two things. A caption that converts followed by a text that does not would leave half a box on the output, whereas the joined string writes nothing in that case, as the header promises. Three writes would also let output from another thread land between caption and text. Collecting the pieces first keeps one write per message. I also leave the flush alone: dropping it would save more, but messages could then appear late or out of order with standard error.

Take a box with caption "Message" and text "Bad key". Today the code joins them into a string of 15 characters, converts that into an allocated buffer and writes it. With the buffer, the 7 caption characters, the line end and the 7 text characters are copied into the stack array, and the same 15 bytes are written without a conversion or a joined string.

Now take print_bare with "Schlüssel". The first four characters are copied, then ü has code 0xFC, so add returns false. print_converted receives the untouched wxString and yields what the locale gives today, or nothing if the locale has no ü. The wasted work is a copy of four bytes. A text of 600 characters is refused by the length test before any character is copied.

Three edge cases need care. An empty text makes print_bare write nothing and skip the flush today, so write returns early when the buffer is empty. A box always contains at least the line end, so it is still written when caption and text are both empty. An embedded NUL ends the output at that point today because fputs stops there; fwrite would not stop, so such text is refused and takes the old route. The space check allows the array to be filled completely, which is safe because fwrite takes a length and needs no terminator.

A test should capture the output of print_bare to a temporary file and compare bytes for an empty text, a short ASCII text, texts of 512 and 513 characters, and a text with an embedded NUL. For the box with caption "Message", the boundary lies at 504 and 505 characters of text, and both sides must print caption, line end and text in full. A non-ASCII case should compare against the result of mb_str in the current locale, so that it holds in a C locale as well.

@@ -1,5 +1,6 @@
 #include "common/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 bool msg_dialog_on = true;
@@ -9,9 +10,54 @@
 headless_reporter the_headless;
 reporter* installed = nullptr;
 
+// Collects short ASCII text on the stack. Its bytes are the same in the
+// locale's encoding, so it is written without a conversion.
+class ascii_buffer {
+public:
+  // False when the text does not fit or holds a NUL or a non-ASCII character;
+  // the whole message must then be converted instead.
+  bool add(const wxString& text) {
+    if (text.length() > sizeof(bytes_) - used_) return false;
+    for (const wxUniChar c : text) {
+      const wxUint32 code = c.GetValue();
+      if (code == 0 || code >= 0x80) return false;
+      bytes_[used_++] = static_cast<char>(code);
+    }
+    return true;
+  }
+  bool add_line_end() {
+    if (used_ == sizeof(bytes_)) return false;
+    bytes_[used_++] = '\n';
+    return true;
+  }
+  void write(FILE* to) const {
+    if (used_ == 0) return;
+    std::fwrite(bytes_, 1, used_, to);
+    std::fflush(to);
+  }
+
+private:
+  char bytes_[512];
+  std::size_t used_ = 0;
+};
+
+// The general way: any text, through the locale's conversion.
+void print_converted(const wxString& text, FILE* to) {
+  const wxCharBuffer mb = text.mb_str(wxConvLibc);
+  if (mb.data() != nullptr && mb.length() > 0) {
+    std::fputs(mb.data(), to);
+    std::fflush(to);
+  }
+}
+
 // A box as text: its caption on a line of its own above the text.
 void print_box(const wxString& caption, const wxString& text) {
-  print_bare(caption + "\n" + text, stdout);
+  ascii_buffer plain;
+  if (plain.add(caption) && plain.add_line_end() && plain.add(text)) {
+    plain.write(stdout);
+  } else {
+    print_converted(caption + "\n" + text, stdout);
+  }
 }
 
 class null_progress : public progress_display {
@@ -21,10 +67,11 @@
 }  // namespace
 
 void print_bare(const wxString& text, FILE* to) {
-  const wxCharBuffer mb = text.mb_str(wxConvLibc);
-  if (mb.data() != nullptr && mb.length() > 0) {
-    std::fputs(mb.data(), to);
-    std::fflush(to);
+  ascii_buffer plain;
+  if (plain.add(text)) {
+    plain.write(to);
+  } else {
+    print_converted(text, to);
   }
 }
 
